The table that `--table` prints for the documentation gives the description of each SmartKnob preset, but not which of the deck's parameters the preset moves, or how far. Whoever documents or reviews the presets has to work that out from the curves by hand.

Please let `px_preset_maker PRESETS.txt --rows` print a table of the presets with the rows that each one drives, by their usual names, and the levels that each curve passes through from left to right. On/off rows that are marked as such should read on or off. The output of `--table` must stay as it is.

`printTable` writes three columns: the preset's id, its name and `preset.words`. The words are what a person wrote about the preset, so nothing ties them to the curves. If someone changes a curve and forgets the sentence, the documentation is wrong and nothing in the printed table reveals it. The curves themselves are already in memory at that point, because `KnobText::read` returns each preset with its `content`, and that content holds one curve per row.

The tool has no way to ask for this information today. `main` compares the second argument with `--table` only, and anything else is taken as the name of the file to write. So `px_preset_maker PRESETS.txt --rows` currently opens an output file that is literally called `--rows`. Giving that word a meaning takes nothing useful away, since nobody is likely to want a source file of that name.

I prefer a separate mode to a fourth column in the existing table. The documentation probably takes the output of `--table` as it stands, and a changed column count would alter a page that nobody asked to change. The two tables differ only in their last column, though, so a second copy of the loop would be wasteful. `printTable` therefore takes the title of that column and a function that gives its text for a preset. A plain function pointer is enough, because neither of the two callers has any state to capture.

For the content of the column I use what the program already knows. `SmartKnobRows::row` gives the name of a row by its index, and the order of that table is the order of the curves in a preset. A curve has an `enabled` flag, and a preset at rest is described as one that drives nothing, so `enabled` is the right test. The `visible` flag only concerns display, and a row that is merely shown must not appear as driven. I include `SmartKnobRow.h` directly, since this file now uses its names itself.

The levels need more thought. Giving only the first and the last level would be short, but a curve that rises from 0 to 1 and returns to 0 would then look as if it did nothing. Sampling the curve with `evaluate` has a different trap: it returns 0 past the last point, so a rounding difference at the right end could print a false 0. I therefore go through the points and take their stored values, which are the levels that the author wrote. The way between two points, such as a bend or stairs, stays out of the text, because the column is meant to say where a curve goes and not how it gets there.

Neighbouring points often share a level, for example where a curve rests before it moves. `wayOf` leaves out a level whose text equals the one before it, so a resting stretch does not appear as a repetition. The comparison is made on the printed text and not on the float. That matters for switches, where 0.6 and 0.9 both mean on, and also for two numbers that look equal once they are rounded to three significant digits.

Take a preset whose only enabled row is Filter, with points at the levels 0.5, 0.5 and 0.9. Under `--table` its last cell is the author's sentence, both now and afterwards. Under `--rows` the cell becomes `Filter 0.5 to 0.9`. If the same preset also drives FX1 On/Off with points at 0, 1 and 0, the cell reads `Filter 0.5 to 0.9, FX1 On/Off off to on to off`, because Filter comes before the FX switches in the row table.

The threshold for a switch follows the comment on `isOnFlag`: on above 0.5, off at 0.5 and below. The comparison in `levelText` is therefore strictly greater, and a level of exactly 0.5 prints `off`. The flag is set for the three FX switches but not for VST On/Off, so that row prints numbers such as `0 to 1`. I follow the flag instead of guessing from the name, because the row table is the place where that decision belongs. Effect selectors print their level as a number as well. Turning it into an effect's name would mean using the effect code, and whether this small tool links that code would still have to be checked.

A preset without any enabled row gets the word `nothing`, which is clearer in a table than an empty cell. A curve of a single point, or one that stays at one level throughout, gives just that level, for instance `Dry/Wet 0.5`. The number of rows in a preset is 20 at most and the row table has 20 entries, so the index stays within the table.

A test should first pin down that `--table` prints the same header and the same cells as before, since its line now passes through the shared function. For `--rows` it should cover a curve that goes up and returns, a resting stretch that collapses to one level, a switch at exactly 0.5, a row that is visible but not enabled, and a preset that drives nothing. It is also worth checking that no file called `--rows` appears. The usage message and the description at the top of the file have to name the new mode too, because they are the only help that the tool offers.

@@ -2,9 +2,11 @@
 //
 //     px_preset_maker PRESETS.txt FACTORY.cpp      writes the table of SmartKnobLibrary's factory presets
 //     px_preset_maker PRESETS.txt --table          prints them as a table for the documentation
+//     px_preset_maker PRESETS.txt --rows           prints the rows that each of them drives, as such a table
 
 #include "CurveText.h"
 #include "KnobText.h"
+#include "instruments/smartknob/SmartKnobRow.h"
 
 #include <fstream>
 #include <iostream>
@@ -52,12 +54,58 @@
            "all;\n}\n";
 }
 
-void printTable (const std::vector<KnobText::Group>& groups)
+/** A level as the row takes it: on or off for a switch, else a number. */
+std::string levelText (const SmartKnobRows::Row& row, float level)
 {
-    std::cout << "| id | preset | does |\n|---|---|---|\n";
+    if (row.isOnFlag)
+        return level > 0.5f ? "on" : "off";
+    std::ostringstream text;
+    text.precision (3);
+    text << level;
+    return text.str();
+}
+
+/** The levels of a curve's points from left to right, without those that repeat the one before. */
+std::string wayOf (const SmartKnobRows::Row& row, const Envelope& envelope)
+{
+    std::string way, last;
+    for (const auto& point : envelope.allPoints())
+    {
+        const auto level = levelText (row, point.value);
+        if (level == last)
+            continue;
+        way += (way.empty() ? "" : " to ") + level;
+        last = level;
+    }
+    return way;
+}
+
+/** The rows that a preset drives, each with its levels. */
+std::string drivesOf (const KnobText::Preset& preset)
+{
+    std::string drives;
+    const auto& curves = preset.content.rows;
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        // A row that is only visible moves nothing.
+        if (!curves[i].enabled)
+            continue;
+        const auto& row = SmartKnobRows::row (static_cast<int> (i));
+        drives += (drives.empty() ? "" : ", ") + std::string (row.name) + " "
+                  + wayOf (row, curves[i].envelope);
+    }
+    return drives.empty() ? "nothing" : drives;
+}
+
+/** @param title    of the last column
+    @param cellOf   gives the last column's text for a preset */
+void printTable (const std::vector<KnobText::Group>& groups, std::string_view title,
+                 std::string (*cellOf) (const KnobText::Preset&))
+{
+    std::cout << "| id | preset | " << title << " |\n|---|---|---|\n";
     for (const auto& group : groups)
         for (const auto& preset : group.presets)
-            std::cout << "| " << preset.id << " | " << preset.name << " | " << preset.words << " |\n";
+            std::cout << "| " << preset.id << " | " << preset.name << " | " << cellOf (preset) << " |\n";
 }
 }
 
@@ -65,7 +113,7 @@
 {
     if (argumentCount != 3)
     {
-        std::cerr << "usage: px_preset_maker PRESETS.txt FACTORY.cpp|--table\n";
+        std::cerr << "usage: px_preset_maker PRESETS.txt FACTORY.cpp|--table|--rows\n";
         return 1;
     }
     try
@@ -73,9 +121,15 @@
         std::ifstream in (arguments[1]);
         const std::string text { std::istreambuf_iterator<char> (in), {} };
         const auto groups = KnobText::read (text);
-        if (std::string (arguments[2]) == "--table")
+        const std::string target = arguments[2];
+        if (target == "--rows")
         {
-            printTable (groups);
+            printTable (groups, "drives", drivesOf);
+            return 0;
+        }
+        if (target == "--table")
+        {
+            printTable (groups, "does", [] (const KnobText::Preset& preset) { return preset.words; });
             return 0;
         }
         std::ofstream out (arguments[2]);
